The random groupings behind the find and week comparison tests are not groupings that name matching could produce. A key can be joined under a second key which is itself joined under a third, so a name and the name it is treated as land in different groups. The same happens where the name index test joins groups by hand. Make the joined keys in these tests form proper groups, with every root its own root, and have the tests check this. Otherwise the comparisons spend seeds on inputs the program never gets.

`random_matches` builds the maps that the comparison tests feed to the find and week steps. For each person key it draws a root, which is either the key itself or, three times in ten, any key of the list, and it stores that root in `m.person_keys`. The site keys get the same treatment. Nothing asks whether the chosen root is itself a root, and that is the bug.

A small example shows it. Suppose the draw for key `a` picks `b`, and the later draw for `b` picks `c`. The present lines leave `a` under `b` and `b` under `c`. Since the lookup takes one step, a person written as `a` then belongs to group `b`, while a person written as `b` belongs to group `c`. The two names that were supposed to be joined are two different people, and group `b` exists without the name it is called after.

A real matching does not look like that. The contract of the matching's maps is that every key points to the root key of its group, and a root is a member of its own group, so it points to itself. The comparison is still valid on chained maps, because both implementations do the same lookups. It just spends part of its seeds on shapes the program never sees, and it has fewer of the ordinary groups in which several keys meet under one number.

There is a second way to reach the same broken state. The key list is filled with one entry per written name, and spellings that fold together push the same key again. The present loop then draws a new root for that key and overwrites the earlier one, even when another key has been placed under it in between.

The hand-made joins in the name index test have the same flaw. They write the key of one assignment's name straight over to the key of the next assignment's name, every seventh assignment. Short random texts repeat often, so a key used as a root in one step can become the joined key in a later step, and the assignment into the map does not notice.

I want one rule for both places, so I add a small helper, `join_under`. A key that is already in the map stays where it is, because others may depend on it. Otherwise the other key is looked up, or entered as its own root if it is new, and the key goes under whatever root that lookup gives. Every value stored is therefore the root of an entry that points to itself, and no later call can change that.

With the example above, joining `a` under `b` stores `a` to `b` and `b` to `b`. Joining `b` under `c` then does nothing, and `c` is not entered by that call. If `d` is joined under `a` afterwards, it goes to `b`, because that is the root of `a`. Joining a key under itself simply enters it as a root, which is what the seven draws in ten that keep the key need.

One alternative is to leave the draws alone and resolve chains afterwards by following them to the end. The present loop can also produce cycles, with `a` under `b` and `b` under `a`, so that pass would need a rule for breaking them. Another is to split the list into roots and joined keys first, but that needs a separate shuffle and does not fit the hand-made joins, which discover their keys as they go. Refusing a bad join when it is made is shorter and serves both.

The order of random draws in `random_matches` does not change. Each key still takes one chance for the join, a pick when it succeeds, one chance for the display name and a pick when that succeeds. What is drawn later in the function, such as the chips and questions, therefore comes out the same for a given seed. The coverage counts of the comparison tests should probably stay far above their limits, since only the grouping moves.

Display names need care too. They are stored under the root, and the root now has to be read back from the map after the join, because it may differ from the key that was drawn. Reading it with `at` is safe: once `join_under` has returned, the key is always present. As a root never stops being one, no display name is left behind on a key that has moved into another group.

The tests should hold the property directly. A checker, `expect_grouping`, walks a map of roots and requires each root to be in the map and to point to itself, and requires each display name to sit on a root. The walk order does not matter, since each entry is judged alone. A hand-written case pins the four situations of `join_under`: a fresh pair, a root that someone tries to join, a join through a joined key, and a key under itself.

Refusing joins could also skew the fixture, for example if some keys could never be joined because they are always entered as roots first. So a further test runs `random_matches` over 300 seeds and collects the keys met under another key and the keys met with another one under them. Both sets have to equal the full set of keys, for people and for jobs. A key's chance of either in one seed is well over a tenth, so 300 seeds leave no realistic doubt.

In the name index test I run `expect_grouping` on both maps, and for people I also look at the outcome. For each group key I gather the written names' own keys and require the group to contain the key it goes by. In the chained example, group `b` would hold `a` but not `b`, so the old joins would fail this check. I also require more than 50 groups with several keys, so that the joins cannot quietly stop happening. By my estimate there are a few hundred.

The existing limit of 1000 person numbers in that test stays as it is. Some joins are now refused, which tends to leave more separate keys rather than fewer, so I expect it to hold with room to spare. The jobs go through the same helper and the same map check, and I leave the group contents to the people, whose key function is documented as the one names are gathered under.

@@ -54,24 +54,35 @@
   return rng() % 100 < percent;
 }
 
-// Names grouped at random: some keys joined under another, some groups shown
-// by a name of the small list, some by their key; chips and open questions.
+// Joins a key under the group of another key, as a matching keeps its groups:
+// the map gives a key the root of its group, and a root is its own root. A key
+// already in the map stays where it is, since others may be joined under it;
+// the other key, when not yet in the map, is entered as its own root.
+void join_under(TextMap& roots, const std::string& key, const std::string& other) {
+  if (roots.contains(key)) return;
+  const std::string& root = roots.try_emplace(other, other).first->second;
+  roots.try_emplace(key, root);
+}
+
+// Names grouped at random, as a matching could group them: some keys joined
+// under another that is its own root, some groups shown by a name of the small
+// list, some by their key; chips and open questions.
 MatchResult random_matches(std::mt19937& rng) {
   MatchResult m;
   std::vector<std::string> person_keys, site_keys;
   for (const std::string& p : kPeople) person_keys.push_back(person_key(p));
   for (const std::string& j : kJobs) site_keys.push_back(address_key(j));
   for (const std::string& key : person_keys) {
-    const std::string& root = chance(rng, 30) ? pick(person_keys, rng) : key;
-    m.person_keys[key] = root;
+    join_under(m.person_keys, key, chance(rng, 30) ? pick(person_keys, rng) : key);
+    const std::string& root = m.person_keys.at(key);
     if (chance(rng, 70)) m.person_names[root] = pick(kShownPeople, rng);
   }
   for (const std::string& j : kJobs) {
     if (chance(rng, 15)) m.site_texts[collapse_spaces(j)] = pick(site_keys, rng);
   }
   for (const std::string& key : site_keys) {
-    const std::string& root = chance(rng, 30) ? pick(site_keys, rng) : key;
-    m.site_keys[key] = root;
+    join_under(m.site_keys, key, chance(rng, 30) ? pick(site_keys, rng) : key);
+    const std::string& root = m.site_keys.at(key);
     if (chance(rng, 70)) m.site_names[root] = pick(kShownJobs, rng);
   }
   for (unsigned n = rng() % 6; n > 0; --n) {
@@ -194,6 +205,68 @@
     c.settings.days_off.insert(*base_day().add_days(static_cast<int>(rng() % span)));
   c.matches = random_matches(rng);
   return c;
+}
+
+// Expects the maps to be groups such as a matching gives: each key's root is
+// in the map and is its own root, and the display names are those of roots.
+void expect_grouping(const TextMap& roots, const TextMap& names) {
+  for (const auto& [key, root] : roots) {
+    const auto at = roots.find(root);
+    ASSERT_TRUE(at != roots.end()) << "no entry for the root " << root;
+    EXPECT_EQ(at->second, root) << key << " is joined under a key that is joined itself";
+  }
+  for (const auto& [key, name] : names) {
+    const auto at = roots.find(key);
+    ASSERT_TRUE(at != roots.end()) << "no entry for the named key " << key;
+    EXPECT_EQ(at->second, key) << "a display name for a key that is no root";
+  }
+}
+
+TEST(CheckSame, JoiningKeysKeepsEachRootItsOwn) {
+  TextMap roots;
+  join_under(roots, "a", "b");
+  // A root with another key under it is not joined any more.
+  join_under(roots, "b", "c");
+  // Under a joined key means under that key's root.
+  join_under(roots, "d", "a");
+  // A key under itself is a group of its own.
+  join_under(roots, "e", "e");
+  const TextMap expected = {{"a", "b"}, {"b", "b"}, {"d", "b"}, {"e", "e"}};
+  EXPECT_EQ(roots, expected);
+  expect_grouping(roots, {});
+}
+
+// The random matches are proper groups of all the keys, and over the seeds
+// each key is met both joined under another and with another joined under it.
+TEST(CheckSame, RandomMatchesGroupTheKeysAsAMatchingDoes) {
+  std::set<std::string> people, jobs;  // every key
+  for (const std::string& p : kPeople) people.insert(person_key(p));
+  for (const std::string& j : kJobs) jobs.insert(address_key(j));
+  std::set<std::string> joined_people, joined_jobs;    // met under another key
+  std::set<std::string> leading_people, leading_jobs;  // met with another under them
+  const auto note_joins = [](const TextMap& roots, std::set<std::string>& joined,
+                             std::set<std::string>& leading) {
+    for (const auto& [key, root] : roots) {
+      if (key == root) continue;
+      joined.insert(key);
+      leading.insert(root);
+    }
+  };
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    const MatchResult m = random_matches(rng);
+    expect_grouping(m.person_keys, m.person_names);
+    expect_grouping(m.site_keys, m.site_names);
+    EXPECT_EQ(m.person_keys.size(), people.size());
+    EXPECT_EQ(m.site_keys.size(), jobs.size());
+    note_joins(m.person_keys, joined_people, leading_people);
+    note_joins(m.site_keys, joined_jobs, leading_jobs);
+  }
+  EXPECT_EQ(joined_people, people);
+  EXPECT_EQ(leading_people, people);
+  EXPECT_EQ(joined_jobs, jobs);
+  EXPECT_EQ(leading_jobs, jobs);
 }
 
 TEST(CheckSame, RandomReadingsGiveThePlainStepsFindingsNotesAndWeek) {
@@ -309,17 +382,23 @@
   for (std::size_t i = 0; i + 1 < reading.assignments.size(); i += 7) {
     const Assignment& a = reading.assignments[i];
     const Assignment& b = reading.assignments[i + 1];
-    if (a.person && b.person) matches.person_keys[person_key(*a.person)] = person_key(*b.person);
-    if (a.job && b.job) matches.site_keys[address_key(*a.job)] = address_key(*b.job);
-  }
+    if (a.person && b.person)
+      join_under(matches.person_keys, person_key(*a.person), person_key(*b.person));
+    if (a.job && b.job) join_under(matches.site_keys, address_key(*a.job), address_key(*b.job));
+  }
+  expect_grouping(matches.person_keys, matches.person_names);
+  expect_grouping(matches.site_keys, matches.site_names);
 
   NameIndex names(reading, matches);
   std::map<std::string, NameIndex::Id> person_ids, job_ids;  // by key
+  // By a group's key, the own keys of the names written for it.
+  std::map<std::string, std::set<std::string>> person_groups;
   for (std::size_t i = 0; i < reading.assignments.size(); ++i) {
     const Assignment& a = reading.assignments[i];
     SCOPED_TRACE(i);
     if (a.person) {
       const std::string key = canonical_person(matches, *a.person);
+      person_groups[key].insert(person_key(*a.person));
       EXPECT_EQ(names.person_key(names.entry_person(i)), key);
       EXPECT_EQ(person_ids.try_emplace(key, names.entry_person(i)).first->second,
                 names.entry_person(i));
@@ -340,6 +419,14 @@
   EXPECT_EQ(names.people(), person_ids.size());
   EXPECT_EQ(names.jobs(), job_ids.size());
   EXPECT_GT(person_ids.size(), 1000u);
+  // Each group holds the key it goes by, so that a joined name shares its
+  // number with the name it is joined under; groups of several keys were met.
+  std::size_t several = 0;
+  for (const auto& [key, own_keys] : person_groups) {
+    EXPECT_TRUE(own_keys.contains(key)) << "the group of " << key;
+    several += own_keys.size() > 1 ? 1 : 0;
+  }
+  EXPECT_GT(several, 50u);
   // A name not written anywhere gets the next number, and keeps it.
   const NameIndex::Id zoe = names.person("Zoe Hart");
   EXPECT_EQ(zoe, person_ids.size());
